The camera rig's turn is meant to depend on how much of the screen a finger crosses, but the rotate camera tests drag on a single screen size. A turn worked out from fixed pixel dimensions would pass them. Cover the same pixel drag on landscape and smaller screens as well, including a resize between drags, so that players on other displays are sure to get the right turn.

RotateCamera declares `kRadiansPerScreen` as 10 rad for a drag across the whole screen, so the angle for a given number of pixels has to change with the screen. The fixture offers `Next()` to queue events for the coming frame and `Rotation()` to read the result, but neither says anything about the screen. The other drags in this suite probably all run on the default 1080 x 1920. If that is so, an implementation that divides by a literal 1080 and 1920 passes just as well as one that reads the current size.

The script source already has a `ScreenSize` event, so a test can resize the world the way a real resize arrives, through input. I prefer that to setting the size directly on the input system, because the event follows the same queue-then-step pattern as the touches. The resize gets a frame of its own, with no finger down. What should happen to a touch already in progress when the screen changes is a separate question, and the header comments do not settle it, so I leave it out.

I keep the pixel drag constant and vary the screen, rather than dragging the same fraction of each screen. With a constant drag, the expected angles differ from case to case and can be written as plain fractions. From (100, 300) to (208, 252) the finger moves 108 px right and 48 px down, and both points fit on every screen I use. On 1920 x 1080 that is 108 / 192 = 0.5625 rad of yaw and 48 / 108, about 0.444 rad, of pitch. A rig hardwired to 1080 x 1920 would give 1.0 and 0.25 there, so the case tells the two apart. It also catches swapped width and height, which on this screen would give the same wrong pair.

On 540 x 960 the same drag is worth 2.0 and 0.5 rad. The last case goes back to 1080 x 1920 and expects 1.0 and 0.25, which shows that a size is not kept from an earlier drag. Each drag builds on the held angles, so the test keeps running totals. The pitch total ends at about 1.19 rad, below a quarter turn, so the rig never tips over and the expected quaternion stays easy to picture. Moving down gives positive pitch, since y is reversed.

The test should check both the angles and the rotation, because they are separate state. After each resize and before the drag, it should also check that the rotation still matches the running totals, since a resize alone must turn nothing. A press, move and lift take three frames, and spelling them out inside the loop would bury the point of the test. A small `Drag` helper next to `Rotation()` keeps the loop down to resize, drag and compare. The existing cases and their checks stay as they are.

@@ -52,6 +52,15 @@
   // step.
   sw::ScriptInputSource::FrameEvents Next() { return script->At(world->GetClock().FrameCount() + 1); }
   glm::quat Rotation() const { return orbit->GetTransform().GetRotation(); }
+  // One whole drag of finger 0: down, moved in one go and lifted, a frame for each.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Next().TouchDown(0, from);
+    world.Step();
+    Next().TouchMove(0, to);
+    world.Step();
+    Next().TouchUp(0);
+    world.Step();
+  }
   // q and -q are the same turn.
   static testing::AssertionResult Same(glm::quat actual, glm::quat expected) {
     // The dot product is the cosine of half the angle between the turns, so 1e-5 below 1 allows
@@ -104,6 +113,31 @@
   EXPECT_NEAR(orbit->GetTransform().GetForward().y, -std::sin(y), 1e-4f) << "a positive pitch looks down";
 }
 
+TEST_F(RotateCameraTest, TheSameDragTurnsByItsShareOfTheCurrentScreen) {
+  struct Case {
+    int width, height;    // px
+    float xAngle, yAngle;  // rad added by a drag of 108 px right and 48 px down
+  };
+  const Case cases[] = {
+      {1920, 1080, 108.0f / 192.0f, 48.0f / 108.0f},  // landscape: less yaw, more pitch
+      {540, 960, 2.0f, 0.5f},                         // half the size: twice the turn
+      {1080, 1920, 1.0f, 0.25f},                      // no size is kept from an earlier drag
+  };
+  float x = 0.0f, y = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on " << c.width << " x " << c.height);
+    Next().ScreenSize(c.width, c.height);
+    world.Step();
+    EXPECT_TRUE(Same(Rotation(), Expected(x, y))) << "a resize alone turns nothing";
+    Drag({100, 300}, {208, 252});
+    x += c.xAngle;
+    y += c.yAngle;
+    EXPECT_NEAR(orbit->GetXAngle(), x, 1e-4f);
+    EXPECT_NEAR(orbit->GetYAngle(), y, 1e-4f);
+    EXPECT_TRUE(Same(Rotation(), Expected(x, y)));
+  }
+}
+
 TEST_F(RotateCameraTest, OnlyTheFirstFingerTurnsAndAStillFingerHolds) {
   Next().TouchDown(0, {500, 500}).TouchDown(1, {800, 800});
   world.Step();
